DiskSwapDevice can lose rows that it was asked to save. FlushBlock skips a block as soon as its first row lies in a saved image, even when the block runs past the end of that image. A block saved around a smaller, older image leaves rows that lookup no longer finds, and an empty block keeps a later block with the same first row from being recorded. Every row of a successfully flushed block should be readable afterwards, and images that a wider block replaces should give their space back. A block whose rows one image already holds should still cost no write.

FlushBlock decides whether a block still needs writing by asking FindBlock about a single row, the block's first one. If any saved image holds that row, the function returns without a write and without an error. That answers a narrower question than the one that matters, which is whether all rows of the block are in the file. The two answers agree only as long as a block never holds rows beyond the image that contains its first row.

Take an image of rows 0 to 49 and a block that starts at row 0 and now has 80 rows. Under the present lines FindBlock succeeds for row 0, so DoFlushBlock is not called. The caller has every reason to believe the block is safe and may drop it from memory. Rows 50 to 79 are in no image, so a later ReadBlock for row 60 ends in the invalid operation error. The swap device interface promises to save a block unless an image of its rows is saved already, and here that promise is broken silently.

There is a second weakness at the other end, where the marker is recorded. The comment on FindBlock says that it relies on saved ranges not overlapping, but nothing in DoFlushBlock enforces this. Suppose rows 50 to 59 are saved and then a block of rows 0 to 99 is flushed. Row 0 is in no image, so the block is written and its marker goes in beside the old one. A lookup of row 70 steps back to the last image whose first row is not beyond 70, which is the small one starting at 50, and Contains fails because 20 is not below 10. The row is in the file, yet the device reports that it is not.

The third case is the plain insert into m_blocksSaved. The set orders markers by first row, so an insert is refused when a marker with the same first row is present, and the result is not looked at. An empty block at row 100 produces exactly such a marker: its count is 0, so it contains no row and FindBlock never returns it. When a real block of 50 rows starting at 100 is flushed later, FindBlock says no, the image is written, and the insert does nothing. The rows cannot be found, and no marker remembers the stretch that the image occupies.

All three cases come from one gap: the markers are treated as if they were consistent, while neither the decision to write nor the recording keeps them so. I therefore fix both ends together. If I only widened the test in FlushBlock, the grown block of 80 rows would be written, but its marker would be refused because the marker of rows 0 to 49 has the same first row. The write would then cost space and still lose the rows.

For the decision I add a small file-local function, HoldsRange, which tells whether one range holds every row of another by checking its first and its last row with the existing Contains. FlushBlock returns early only if the image found for the first row holds the whole block. In the example, the last row of the block is 79 and the image has 50 rows, so the test fails and the block is written. A block of rows 0 to 49, or a shorter one starting at row 0, is still skipped, which keeps the cheap second flush of an unchanged block.

For the recording, I drop the saved images that lie completely within the new range, free their stretches, and then insert the new marker. A marker with the same first row always falls under this rule, since an image with that first row and at least as many rows would have stopped the flush earlier. The insert can therefore no longer be refused. In the example with rows 50 to 59, the small image goes when rows 0 to 99 are saved, and row 70 is then found in the new image.

Partial overlap needs more thought. With rows 0 to 99 saved and a block of rows 50 to 149, dropping the old image would lose rows 0 to 49, so it has to stay. Trimming its marker is not an option either, because ReadBlock probably fills a block from the whole image and its row count must match what was written. I keep both images, and lookup still works: row 20 leads to the first image, while rows 70 and 120 lead to the second, which has the later first row.

That works because lookup needs less than the present comment claims. It is enough that no saved range lies within another. If that holds, an image with a later first row also has a later last row, so the image one step back reaches furthest of all that start at or before the row. If it does not contain the row, no other image does. The same property lets FlushBlock judge by a single image, and it lets the loop stop at the first image that the new range does not hold. I reword the comment on FindBlock to state this weaker condition, since the old statement would be false for images that overlap.

An overlap kept this way has one visible consequence for DiscardBlock. After rows 50 to 149 are discarded, row 70 is found in the image of rows 0 to 99 again. I accept that, because the older image is still needed for its other rows, and dropping it would bring back the loss that I am removing. The comment on DiscardBlock should say so. The remark at ReadBlock about a free second flush also needs a condition, as it holds only until the block takes more rows.

An empty block is best not written at all. It has no rows to read back, and its marker could only get in the way. FlushBlock therefore returns before the lookup when the row count is 0. A caller could notice that such a flush no longer takes a marker or space in the file, but no row that could be read before becomes unreadable.

The order of steps in DoFlushBlock matters. The old images go only after file.Write has returned, so a failed write leaves them readable as they were. This costs some space for a moment, since the new image cannot reuse the stretch that it replaces, but freeing first would risk rows that are safely stored. The insert stays last, so the handler can still free the new stretch whatever fails before it. If memory runs out during the insert itself, the replaced images are already gone, but the caller gets an error in that case and not a silent loss.

I considered a simpler alternative, which is to call DiscardBlock for the first row and then always write. That would write unchanged blocks every time, would drop the whole image in the partial overlap case, and would miss smaller images further inside the block. Comparing whole ranges avoids all three problems and needs no new state in the class.

A test should flush 50 rows from row 0, flush a block of 80 rows from row 0, and expect FindBlock to return a range of 80 rows for row 60. It should also cover rows 50 to 59 followed by rows 0 to 99, the overlap of 0 to 99 with 50 to 149, and an empty block followed by a full one at the same first row. A repeated flush of an unchanged block should leave GetNextWritePosition where it is. The existing swap manager test already queries FindBlock directly for rows inside and outside saved images, so these cases fit next to it.

@@ -11,9 +11,23 @@
 namespace Tolva {
 namespace DSI {
 
+namespace {
+
+// Whether every row of the inner range lies in the outer one. The inner range must not be empty,
+// since its last row is asked for.
+bool HoldsRange(const DiskSwapDevice::RowRange& in_outer, const DiskSwapDevice::RowRange& in_inner)
+{
+    const tolva_uint64 lastRow = in_inner.m_startRow + (in_inner.m_count - 1);
+    return in_outer.Contains(in_inner.m_startRow) && in_outer.Contains(lastRow);
+}
+
+} // namespace
+
 // Saves row blocks as images in a spill file and reads them back by row number. FlushBlock
 // serializes a block, takes a stretch of the space and records a marker, which ReadBlock and
-// DiscardBlock later look up through FindBlock. The markers belong to one device while the space
+// DiscardBlock later look up through FindBlock. A new image replaces the saved ones that lie
+// within its rows, so no marker's range is ever within another's, and none is empty.
+// The markers belong to one device while the space
 // may serve several, so the destructor and Reset first ask whether this device is the last holder.
 // Failures while saving or reading go through ThrowSwapFileError.
 DiskSwapDevice::DiskSwapDevice(SwapManager& in_swapManager, std::shared_ptr<DiskSwapSpace> in_space)
@@ -35,9 +49,12 @@
     }
 }
 
-// Relies on saved ranges not overlapping, so that one step back from upper_bound gives the sole
-// candidate. With images of rows 0 to 99 and 100 to 149, row 120 lands on the second (20 < 50),
-// while row 150 lands there too but fails Contains (50 < 50).
+// Relies on no saved range lying within another. An image with a later first row then has a later
+// last row too, so one step back from upper_bound gives the image that reaches furthest of all
+// that start at or before the row; if it does not hold the row, none does.
+// With images of rows 0 to 99 and 100 to 149, row 120 lands on the second (20 < 50), while row 150
+// lands there too but fails Contains (50 < 50). With images of rows 0 to 99 and 50 to 149, row 20
+// lands on the first, and row 70, which both hold, on the second.
 bool DiskSwapDevice::FindBlock(FileMarker& out_marker, tolva_uint64 in_rowNumber) const
 {
     // The last image whose first row is not beyond the row.
@@ -56,15 +73,26 @@
     return true;
 }
 
-// A block whose first row lies in a saved image is not written again, so rows changed since then
-// reach the file only after the old image has been discarded.
+// A block is not written again while one saved image holds all its rows, so rows changed since then
+// reach the file only after the old image has been discarded. A block that runs past the image is
+// written: with rows 0 to 49 saved, one of 80 rows from row 0 is, one of 50 rows is not.
 void DiskSwapDevice::FlushBlock(RowBlock& in_block)
 {
+    const RowRange range{in_block.GetStartRow(), in_block.GetRowCount()};
+    if (0 == range.m_count)
+    {
+        // Nothing to read back. A marker without rows would never be found, yet it would keep a
+        // later block with the same first row from being recorded.
+        return;
+    }
+    // Of the images holding the first row this is the one that reaches furthest, so when it does
+    // not hold the whole block, no other image does.
     FileMarker saved{};
-    if (!FindBlock(saved, in_block.GetStartRow()))
-    {
-        DoFlushBlock(in_block);
-    }
+    if (FindBlock(saved, range.m_startRow) && HoldsRange(saved.m_range, range))
+    {
+        return;
+    }
+    DoFlushBlock(in_block);
 }
 
 void DiskSwapDevice::DoFlushBlock(RowBlock& in_block)
@@ -84,8 +112,19 @@
         file.Write(image, length);
         in_block.ReleaseImage();
         const FileMarker marker{position, static_cast<size_t>(length), range};
+        // The images within the new range are replaced, but only now that the new one is written:
+        // a failed write leaves them readable. An image reaching beyond the range stays for its
+        // other rows, and so do all after it, since they reach further still.
+        std::set<FileMarker, FileMarkerLessThan>::iterator old = m_blocksSaved.lower_bound(marker);
+        while ((m_blocksSaved.end() != old) && HoldsRange(range, old->m_range))
+        {
+            const FileMarker replaced = *old;
+            old = m_blocksSaved.erase(old);
+            m_space->Free(replaced.m_fileStartPos, replaced.m_lenBytes);
+        }
         // Recorded last, so that a failed write leaves no marker to an incomplete image and the
-        // handler can free the stretch.
+        // handler can free the stretch. No marker with the same first row is left to refuse it: one
+        // with more rows would have held the block, and any other has just been replaced.
         m_blocksSaved.insert(marker);
     }
     catch (...)
@@ -99,7 +138,9 @@
     }
 }
 
-// Any row of an image drops the whole image; a row in no saved image is ignored.
+// Any row of an image drops the whole image; a row in no saved image is ignored. Where two images
+// overlap, the one FindBlock gives is dropped, and the rows they share are then found in the other,
+// which is still needed for the rest of its rows.
 void DiskSwapDevice::DiscardBlock(tolva_uint64 in_rowNumber)
 {
     FileMarker marker{};
@@ -111,7 +152,7 @@
 }
 
 // The marker stays after the read, so the same image can be read again and flushing the block once
-// more costs no write.
+// more costs no write, unless the block has taken further rows in the meantime.
 std::pair<tolva_uint64, tolva_uint32> DiskSwapDevice::ReadBlock(tolva_uint64 in_rowNumber, RowBlock& io_block)
 {
     FileMarker marker{};
